On Linux the default number of crypto workers comes from the cores in the process's affinity alone. A container or service held to a CPU quota by its cgroup still counts every core of the host, so it starts more workers than it has CPU time for, and the kernel then throttles the whole process. The default should also respect the cgroup CPU quota, under cgroup v1 and v2 at their usual mount points, including a quota set on a parent group. Without a quota the choice stays as it is, and NORVANE_WG_CRYPTO_WORKERS still overrides it.

On Linux `usableCores()` asks `sched_getaffinity` for the process's CPU set and returns `CPU_COUNT` of it. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`, with a floor of one. `defaultWorkers()` turns that number into a worker count: none for two cores or fewer, otherwise one per core up to `kMaxWorkers`, which is 4.

Affinity is only one of the two ways in which Linux limits a process's CPU. The other is the CFS bandwidth quota of a cgroup, which is what container runtimes and service managers normally set when they are asked for a CPU limit. A quota leaves the affinity mask alone: the process may run on any core, but only for so many microseconds per period. Nothing in `usableCores()` looks at that, so its result is too high whenever such a quota is smaller than the mask.

This matters because the decision rests on the difference between few and many cores. With a budget of two cores, the rule is that a pool only adds hand-offs and the producers should do the crypto themselves. A process with that budget on a large host gets four workers instead. They can use up the period's budget early, and then every thread of the process, the producers included, stands still until the next period begins.

Take a host with 16 cores and a v2 group whose `cpu.max` reads `200000 100000`. Today the mask has 16 cores, `cores` is 16 and the result is `std::min(16, 4)`, so 4 workers. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and `defaultWorkers()` returns 0. With `350000 100000` the division gives 3, so the pool gets 3 workers rather than 4.

The right place for this is `usableCores()`, not `defaultWorkers()`. The threshold of two and the cap already express what to do with a given number of cores, and only the number is wrong. I start from `hardware_concurrency()`, replace it with the affinity count when that call succeeds, and then take the minimum with the quota. This way the quota also applies when `sched_getaffinity` fails, which an early return from the affinity branch would rule out.

The two cgroup versions store the quota differently. In v2, `cpu.max` holds the quota and the period in one line, with the word `max` in place of the quota when there is none. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. Reading into a `long long` handles `max` without a special case, because the extraction fails in the same way as it does for a missing file. `coresForQuota` treats a value that is not positive as no quota, which covers the -1.

To find the group I read `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy that matters here. The list often reads `cpu,cpuacct`, and there is a separate `cpuset` controller, so I put commas around the list and search for `,cpu,` instead of the bare word.

Reading only the process's own group is not enough. Quotas are hierarchical: a service can sit in an unlimited leaf below a slice that is limited, and the kernel enforces the limit of the slice. `tightestCores` therefore goes from the group's path up to the mount point and keeps the smallest value. The same walk covers a v1 container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The longer paths do not exist there, they count as no quota, and the last step reads the right files.

The walk has to end for any path. It looks for the last slash, cuts the path there and stops when no slash is left. For `/a/b` it reads `/a/b`, `/a` and then the mount point itself. For `/` it reads the mount point twice, which does no harm. A path with no slash in it is tried once and ends the loop, so `resize` is never called with `npos`.

Fractions need a decision. I round down, with a floor of one. Rounding 2.5 up to 3 would start three workers on a budget that cannot keep three busy, next to producers that need time as well, and the throttling would be back. Rounded down, 2.5 cores become 2 and the producers do the crypto. The floor covers a quota such as `50000 100000`: the integer division gives 0, and `usableCores()` should still report at least one core, as its fallback does today.

The mount points are the customary ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing `/proc/self/mountinfo` would also find unusual layouts, but it is a good deal more code for a default that can be overridden. On a system with another layout, or where these files cannot be read, the quota counts as absent and the result is the affinity count, exactly as now. On a hybrid system the v2 line is present too, but its root normally has no `cpu.max` there, so only the v1 line contributes.

The environment override must stay ahead of all this. `defaultWorkers()` returns a valid number from NORVANE_WG_CRYPTO_WORKERS before it calls `usableCores()`, and comparisons need a forced count to hold even inside a limited container. I keep that order and say why in a comment, since it would now be easy to apply the quota to both by mistake.

The cost is a handful of small file reads. `wg/device.cpp` passes `CryptoPool::defaultWorkers()` as the argument of `value_or`, so it is evaluated even when the options give a number, but that belongs to setting up a pool and not to the packet path. The count is taken once per call, so a quota that changes later has no effect on a pool that already runs. Everything new sits under `__linux__`, so other platforms still get `hardware_concurrency()` with the floor of one.

A unit test cannot set a quota without privileges, so the quota itself is best checked by running the program in groups with limits of 2, 3.5 and none on a machine with at least four cores, where 0, 3 and 4 workers are expected. A nested case, with the limit only on the parent, should give the same numbers. What a unit test can pin down everywhere is that a number in NORVANE_WG_CRYPTO_WORKERS is returned whatever the quota, and that without it the default never exceeds 4.

@@ -5,6 +5,10 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 #endif
 
 #include "wg/thread_name.h"
@@ -16,13 +20,83 @@
 // Past this many, a tunnel's workers mostly wait on the producers and the in-order stage.
 constexpr size_t kMaxWorkers = 4;
 
-// The cores this process may run on (on Linux its affinity, so `taskset` counts).
+#if defined(__linux__)
+
+// Stands for a cgroup that sets no CPU quota.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The whole cores that `quota` microseconds of CPU time per `period` pay for, at least one.
+// Rounded down: a thread more than the quota feeds only gets the process throttled sooner.
+size_t coresForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;  // v1 writes -1 for no quota
+  return static_cast<size_t>(std::max(1LL, quota / period));
+}
+
+// One cgroup v2 directory: cpu.max holds "QUOTA PERIOD", with "max" as QUOTA for none.
+size_t groupCoresV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;  // "max", or no such file
+  return coresForQuota(quota, period);
+}
+
+// One cgroup v1 directory of the cpu controller: a file for each number.
+size_t groupCoresV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return coresForQuota(quota, period);
+}
+
+// The tightest quota from the group `path` up to the hierarchy's mount point, as a parent's
+// quota binds its children too. A container may see the host's path while its own group is
+// mounted at the top; the directories missing on the way count as no quota.
+size_t tightestCores(size_t (*groupCores)(const std::string& dir), const std::string& mount,
+                     std::string path) {
+  size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, groupCores(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores the CPU quota of this process's cgroups pays for; kNoQuota without one.
+size_t quotaCores() {
+  size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines of "ID:CONTROLLERS:PATH"; v2 has no controllers there.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, tightestCores(groupCoresV2, "/sys/fs/cgroup", path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, tightestCores(groupCoresV1, "/sys/fs/cgroup/cpu", path));
+  }
+  return cores;
+}
+
+#endif
+
+// The cores this process may keep busy (on Linux its affinity, so `taskset` counts, and no
+// more than its cgroup's CPU quota pays for, so a container's limit counts).
 size_t usableCores() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
+  cores = std::min(cores, quotaCores());
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
     unsigned long n = std::strtoul(value, &end, 10);
     if (*end == 0) return std::min<size_t>(n, 64);
   }
+  // Only after the override: a forced number holds whatever the affinity or the quota.
   const size_t cores = usableCores();
   return cores <= 2 ? 0 : std::min(cores, kMaxWorkers);
 }
